The terminal save tests mostly check the text on screen and a couple of values in the running game. They never check that a saved file gives the whole game back in another run of the program. Please cover restoring in a fresh run and playing on from there, quitting with a save that goes through, and a restore abandoned with an empty answer. Abandoned questions must leave the game state as it was. A save that silently loses state should fail these tests.

The existing checks look at the game that is still running. After the long script of typed commands, the first test confirms that the player is in room 2 and that `variables[1]` is 0. Those values describe memory after two undos, not what the file holds. The test of a cancelled save during quit checks only that the program goes on and that one sentence appears. A save that dropped a field could therefore pass, as long as the screen text stayed right.

The real question is whether a second program, which knows only the path, ends up in the same state. The fixture already has `dynamic_state`, which writes the score, player, rooms, objects, tasks, events, characters and variables as labelled lines. Comparing that string is better than picking more single fields, because a lost field shows up by name in the failure. I want a small helper, `state_after`, that plays an input in its own `TerminalGame`, expects the game to be still going when the input runs out, and returns that string. Both sides of most comparisons can then be written as typed commands, with no expected dump to maintain.

Take a file saved after `pull lever`, a task that adds 5 to the score and 1 to the first variable. If the save lost the score, the present assertions on room 2 and the undone roll would still hold. With the new comparison, the restored side would read `score 0` and the side that only pulls the lever would read `score 5`, so the test fails. The check goes at the end of the first test, where the game has moved on since the save, so it also shows that later play does not leak into the file.

Restoring once is not quite enough, so another case restores in a fresh run, pulls the lever again and goes down. The first variable must then be 2, and the whole state must match a single run that does the same without saving. That also covers the flags that decide how a repeated task scores. In the direct comparisons after a restore I keep the player in the hall. A restore shows the current room, which probably marks it as visited, and a save made in the cellar could then differ for a reason that has nothing to do with the file.

Quitting has only its refusing side covered in detail: an empty file name cancels the save and play continues. The accepting side should end the program and leave a usable file. I include `roll` there, because it puts a random number from 1 to 6 into a variable. Replaying the commands could give another number, so the expected state has to come from the game that quit, and the restored run must match it.

For an abandoned restore, the empty line answers the file question, and the following `pull lever` must be taken as a command. The result must equal two pulls with no restore between them. The cancelled quit gets the same kind of comparison, against a run of `pull lever` and `look`. I include `look` on both sides so that anything it marks as seen cannot cause a difference. I do not assert the exact wording after an abandoned restore, since the unchanged state is what matters to the player.

@@ -29,6 +29,14 @@
     Engine engine;
 };
 
+// The whole dynamic state after `input` is played in a program of its own,
+// which must still be playing when the input runs out.
+std::string state_after(const std::string& input) {
+    TerminalGame game(input);
+    EXPECT_FALSE(game.play()) << game.out.str();
+    return dynamic_state(game.engine.adv);
+}
+
 TEST(TerminalSaves, SaveRestoreAndUndoAreTypedCommands) {
     ScratchFolder folder("terminal_saves");
     const std::string path = folder.file("game.tas");
@@ -46,12 +54,41 @@
     EXPECT_NE(shown.find("Would you like to save your current game? [yes/no/cancel] "), std::string::npos) << shown;
     EXPECT_EQ(game.engine.adv.player.room, 2);
     EXPECT_EQ(game.engine.adv.variables[1].value, 0);  // the roll is undone
+    // The file keeps the state at the save, whatever was played after it.
+    EXPECT_EQ(state_after("restore\n" + path + "\n"), state_after("pull lever\n"));
+}
+
+TEST(TerminalSaves, AnotherRunGoesOnFromTheSavedGame) {
+    ScratchFolder folder("terminal_another_run");
+    const std::string path = folder.file("game.tas");
+    state_after("pull lever\nsave\n" + path + "\n");
+    TerminalGame game("restore\n" + path + "\npull lever\ngo down\n");
+    EXPECT_FALSE(game.play());
+    EXPECT_EQ(game.engine.adv.variables[0].value, 2) << game.out.str();  // one pull in each run
+    EXPECT_EQ(dynamic_state(game.engine.adv), state_after("pull lever\npull lever\ngo down\n"));
+}
+
+TEST(TerminalSaves, QuitWithASaveEndsTheProgramAndKeepsTheGame) {
+    ScratchFolder folder("terminal_quit_save");
+    const std::string path = folder.file("game.tas");
+    TerminalGame game("pull lever\nroll\nquit\nyes\n" + path + "\n");
+    EXPECT_TRUE(game.play()) << game.out.str();
+    // The roll is random, so its value has to come from the file.
+    EXPECT_EQ(state_after("restore\n" + path + "\n"), dynamic_state(game.engine.adv));
+}
+
+TEST(TerminalSaves, ACancelledRestoreGoesOnPlaying) {
+    TerminalGame game("pull lever\nrestore\n\npull lever\n");
+    EXPECT_FALSE(game.play());
+    EXPECT_NE(game.out.str().find("Open a saved game: "), std::string::npos) << game.out.str();
+    EXPECT_EQ(dynamic_state(game.engine.adv), state_after("pull lever\npull lever\n"));
 }
 
 TEST(TerminalSaves, QuitWithACancelledSaveGoesOnPlaying) {
     TerminalGame game("pull lever\nquit\nyes\n\nlook\n");
     EXPECT_FALSE(game.play());  // the input ran out while the game went on
     EXPECT_NE(game.out.str().find("I'm so glad you said no..."), std::string::npos) << game.out.str();
+    EXPECT_EQ(dynamic_state(game.engine.adv), state_after("pull lever\nlook\n"));
 }
 
 }  // namespace
